Several keyboard usages can lead to the same virtual key code, but the simulated machine remembers only the lowest of them. A hidutil mapping set on one of the other usages is accepted and then has no effect when the key is typed. Typed keys should follow a mapping set on any usage of their code, so that simulated remaps are not silently ignored. Mappings that already work must keep their results.

A typed key arrives at `key_after_mapping` as a virtual key code, while hidutil stores its mapping by keyboard-page usage. The bridge between them is the table in `usage_of_code`, which walks usages 0 to 255 and calls `emplace` on a `std::map`. When a second usage leads to a code that is already present, `emplace` drops it. `key_after_mapping` therefore asks `hidutil.translate` about the lowest usage only, and a mapping whose source is a higher usage of the same code is never consulted.

This collision is probably real for the alias keys. `virtual_key_of_name` accepts "PrintScreen" as an alias, and PrintScreen shares its virtual key code, 105, with F13. Their usages are 70 and 104. Assuming the name tables carry both, suppose hidutil maps 104 to 5, which is F13 to B. Today code 105 gives usage 70, `translate` returns 70 unchanged, and the function returns 105, so the remap is lost. With all usages kept, 70 is found unmapped, 104 translates to 5, and the result is code 11. For A mapped to B, code 0 still gives usage 4, then 5, then code 11.

One alternative is to pick a better single usage per code, for instance the one whose name is the code's own name. That only moves the problem: a mapping on PrintScreen, which works today, would then be the one ignored. The code alone does not say which physical key was meant, so a mapping on any of its usages has to count. I keep every pair in a `std::multimap`, which preserves insertion order among equal keys, so each code's usages come out in ascending order. `key_after_mapping` tries them in that order, and the first one that hidutil changes decides. Where the lowest usage is mapped, the result is therefore the same as now.

`usage_of_code` must still return a single usage, because the input driver presses and releases exactly one on the HID reader. It returns the first entry of the code's range, which is the lowest usage as before. The table moves into a file-local function so that both callers share it, and it is still built once, on the first call. A code with no usage gives an empty range: `usage_of_code` returns none and `key_after_mapping` returns the typed code. The check for an empty keyboard list stays ahead of `back()`.

If the deciding usage is mapped to a target without a key name or virtual key, the typed code is returned, as today, and the search does not go on to a later usage. A test should map only the higher of two usages that share a code and expect the target's code when the key is typed. It should also map both to different targets and expect the lower usage's target, and check that `usage_of_code` still gives the lower usage.

@@ -16,12 +16,14 @@
 
 namespace sim = tessel_platform::sim;
 
-// Virtual key codes and keyboard-page usages meet in the key names.
-std::optional<std::uint32_t> usage_of_code(std::uint16_t code) {
-    // Built once, on the first call. Where two usages lead to the same key code, emplace keeps the
-    // first, so the lowest usage wins.
+namespace {
+
+// Virtual key codes and keyboard-page usages meet in the key names. Several usages may lead to the
+// same key code; a multimap keeps them in the order of insertion, so the lowest comes first.
+const std::multimap<std::uint16_t, std::uint32_t>& usages_by_code() {
+    // Built once, on the first call.
     static const auto table = [] {
-        std::map<std::uint16_t, std::uint32_t> t;
+        std::multimap<std::uint16_t, std::uint32_t> t;
         for (std::uint32_t usage = 0; usage < 256; ++usage) {
             auto name = tessel_lib::engine::hid_usage_name(usage);
             if (!name) continue;
@@ -29,9 +31,16 @@
         }
         return t;
     }();
-    auto it = table.find(code);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    return table;
+}
+
+}  // namespace
+
+// Where a code has several usages, the lowest one.
+std::optional<std::uint32_t> usage_of_code(std::uint16_t code) {
+    auto [first, last] = usages_by_code().equal_range(code);
+    if (first == last) return std::nullopt;
+    return first->second;
 }
 
 // Members are initialised in declaration order, so base exists before the tools that take its
@@ -113,17 +122,22 @@
 // last (the one being typed on).
 std::uint16_t Machine::key_after_mapping(std::uint16_t code) const {
     auto boards = keyboards.keyboards();
-    auto usage = usage_of_code(code);
-    // Also guards back() below, which needs at least one keyboard.
-    if (boards.empty() || !usage) return code;
-    // With A mapped to B, code 0 gives usage 4, this returns 5, and the name of usage 5 leads to
-    // code 11.
-    std::uint64_t mapped = hidutil.translate(boards.back().vendor, boards.back().product, *usage);
-    if (mapped == *usage) return code;
-    auto name = tessel_lib::engine::hid_usage_name(static_cast<std::uint32_t>(mapped));
-    // A target without a key name or virtual key leaves the typed code unchanged.
-    if (!name) return code;
-    return tessel_lib::engine::virtual_key_of_name(*name).value_or(code);
+    // Guards back() below, which needs at least one keyboard.
+    if (boards.empty()) return code;
+    const auto& board = boards.back();
+    // The code does not tell which of its usages was typed: the lowest one with a mapping decides.
+    auto [first, last] = usages_by_code().equal_range(code);
+    for (auto it = first; it != last; ++it) {
+        // With A mapped to B, code 0 gives usage 4, this returns 5, and the name of usage 5 leads
+        // to code 11.
+        std::uint64_t mapped = hidutil.translate(board.vendor, board.product, it->second);
+        if (mapped == it->second) continue;
+        auto name = tessel_lib::engine::hid_usage_name(static_cast<std::uint32_t>(mapped));
+        // A target without a key name or virtual key leaves the typed code unchanged.
+        if (!name) return code;
+        return tessel_lib::engine::virtual_key_of_name(*name).value_or(code);
+    }
+    return code;
 }
 
 }  // namespace tessel_sim_machine
